The feedback button and the version badge can both be switched to another interface language after they are built, but their tests only look at widgets that keep the language they were constructed with. Please cover the switch for English and Turkish. The existing buttons should take on the new wording and still work when clicked. A Version & Logs sheet opened after the switch should be in the new language, and it should be as usable from the keyboard and a screen reader as one whose badge started in that language. Otherwise a stale language could go unnoticed.

Both widgets take an `IvraLanguage` in their constructor, and both also have a `setLanguage` for a choice made later. The declarations are specific about what that call does. The feedback button changes its label, tooltip and accessible name in place. The badge changes its tooltips in place, and a sheet opened afterwards is in the new language. That is the behaviour a user sees when picking another language while the window is open.

The tests I am looking at do not exercise it. `BadgeOpensAndClosesTheSheet` constructs its badge with `IvraLanguage::en` and leaves it there. The focus test at the end loops over English and Turkish, but each round constructs a new badge in the language under test. Both therefore check the constructor's path. A `setLanguage` that forgot the capsule, or a sheet that used a language remembered from construction, would pass them.

The concrete failure is easy to picture. Take a badge built in English for version 2.4.0, build 318. Its capsule tip reads "Version v2.4.0 (318) — Click to view Release History & Logs". After `setLanguage(IvraLanguage::tr)` it should read "Sürüm v2.4.0 (318) — Sürüm Geçmişi ve Logları görmek için tıklayın". If the call only stored the value, `language()` would answer Turkish while the tip stayed English. The present checks never make that call, so they have nothing to say about it. The new check compares the capsule's tip with `ivraVersionBadgeTooltip(thisBuild, language)` and fails on the English text.

For the feedback button I compare a changed button with one built directly in the target language. Text, tooltip and accessible name must all agree. The alternative is to repeat the literal strings, but the literals would then have to be kept in step with the wording in more than one test. It would also force me to state what the accessible name of the labelled pill is, and the declaration only promises that it changes. Comparing with a fresh button states the real requirement, which is that a switched button cannot be told apart from one that started in that language.

That comparison has a weakness if it is done in one direction only, because an implementation could handle the way to Turkish and miss the way back. So the button goes from English to Turkish and then to English again, in both `IvraFeedbackButtonStyle` values. The compact icon matters here as well. A language change that wrote the label onto it would give it a text that a freshly built icon does not have, and the text comparison would show that.

"In place" also means that the button object survives. Code that holds the pointer returned by `button()` would be left dangling if the language change rebuilt the widget. I therefore remember the pointer before the first change and compare it after each one. At the end I click once and expect the counter to be exactly 1. A count of 0 would mean the handler was lost, and 2 would mean that it was connected again.

For the badge, the fixture is the right home for the shared parts, because it already owns the logger and `thisBuild`. One helper builds a badge as a child of the given window, and another checks its language, the capsule's tip and the feedback button's tip. The application name comes from the logger through `appName()`, so the badge and the log it shows cannot drift apart. `BadgeOpensAndClosesTheSheet` can use the same two helpers, and so gains a check of the tips for a badge that was never switched.

The new badge test goes through English, Turkish and English on a single badge. The first step sets the language the badge already has, which should do no harm. After each step the tips must match, the capsule and the feedback button must still be the same objects, and no sheet may have appeared by itself. Then a click on the capsule opens the sheet, its texts are checked, and its own close button closes it before the next language is set.

To tell which language a sheet is in I need something stable on the page. The refresh button fits, because it is a symbol-only button and the page test already expects its accessible name to be "Refresh logs" or "Logları yenile". I move those two strings into one small function that the page test and the sheet tests share, instead of keeping them inline in the loop of `EveryButtonHasANameInThePagesLanguage`. The loop still covers the same two languages with the same expected names.

A second sign is the label "Sürüm:", which belongs to the Turkish version card. I expect it to be present exactly when the language is Turkish, so the last English round also shows that nothing Turkish is left over in a newly opened sheet. With the sequence above the expected answers are false, true and false. A sheet stuck in the badge's first language would answer false in the middle round, and the refresh button's name would be wrong in that round too.

The focus test deserves the same treatment, because a sheet reached through a language change should be as usable as any other. Today it has two rounds, one for each language. I turn these into four pairs of the language the badge is built in and the language the sheet is opened in: English to English, Turkish to Turkish, Turkish to English and English to Turkish. The first two are the rounds that exist now, so no coverage is lost, and `setLanguage` is called only when the two languages differ.

The walk along the focus chain and its minimum of 5 stops stay as they are. That walk only requires that names are not empty, and a Turkish sheet full of English names would satisfy it. So after the walk I also compare the refresh button's name with the expected one for the language. This ties the accessibility check to the language of the round as well as to the presence of a name.

I keep some behaviour out on purpose. The badge's declaration speaks of sheets opened after the change and promises nothing about one that is open at that moment, so the new test closes each sheet before it sets the next language. Asserting anything else would turn a guess into a requirement.

The object lifetimes need a little care. The click counter in the new badge test is declared before the window, because the window deletes the badge, and the badge's handler refers to the counter. The name helper returns an empty string when there is no accessibility interface, so a missing refresh button shows up as a failed comparison and not as a crash. I add `SCOPED_TRACE` in each loop, since the same lines run for several languages and a bare line number would not say which round went wrong.

@@ -45,6 +45,18 @@
 bool containsText(const QWidget& root, const std::string& text) {
     const auto texts = labelTexts(root);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What a screen reader calls the widget; empty when it has no accessibility interface, so that a
+// missing widget fails a comparison instead of crashing the test.
+std::string spokenName(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible != nullptr ? accessible->text(QAccessible::Name).toStdString() : std::string();
+}
+
+// The name of the page's refresh button, which tells the language a page or sheet was built in.
+std::string refreshLogsName(IvraLanguage language) {
+    return language == IvraLanguage::tr ? "Logları yenile" : "Refresh logs";
 }
 
 // The flag decides whether the build number joins the capsule's text; the tooltip takes no flag
@@ -80,6 +92,29 @@
     EXPECT_EQ(opened, 11);
 }
 
+// A button whose language changes later must not differ from one built in that language, and it
+// has to remain the same button with the same single handler.
+TEST(IvraFeedbackButton, FollowsALanguageChosenLater) {
+    for (const auto style : {IvraFeedbackButtonStyle::compactIcon, IvraFeedbackButtonStyle::labeledPill}) {
+        SCOPED_TRACE(style == IvraFeedbackButtonStyle::compactIcon ? "compact icon" : "labelled pill");
+        int opened = 0;
+        IvraFeedbackButton changed(IvraLanguage::en, style, [&] { ++opened; });
+        const QAbstractButton* before = changed.button();
+        // There and back, so that neither direction can be the only one that works.
+        for (const IvraLanguage language : {IvraLanguage(IvraLanguage::tr), IvraLanguage(IvraLanguage::en)}) {
+            SCOPED_TRACE(std::string(language.rawValue()));
+            changed.setLanguage(language);
+            const IvraFeedbackButton built(language, style, [] {});
+            EXPECT_EQ(changed.button(), before);
+            EXPECT_EQ(changed.button()->text(), built.button()->text());
+            EXPECT_EQ(changed.button()->toolTip(), built.button()->toolTip());
+            EXPECT_EQ(changed.button()->accessibleName(), built.button()->accessibleName());
+        }
+        changed.button()->click();
+        EXPECT_EQ(opened, 1);
+    }
+}
+
 TEST(IvraVersionAndLogs, RowTimeAndFilterTables) {
     // The cases fit one rule: up to eight characters after the T, which drops the fraction and the
     // Z. Without a T the first eight characters of the whole string are taken, even when they are
@@ -131,6 +166,21 @@
         result.resourceDirectory = LUMBRA_SOURCE_DIR "/Resources";
         result.onOpenFeedback = [this] { ++feedbackOpened; };
         return result;
+    }
+
+    // A badge with its feedback button on the fixture's logger. The window owns it.
+    IvraVersionBadgeButton* makeBadge(IvraLanguage language, QWidget& window,
+                                      std::function<void()> onOpenFeedback = [] {}) {
+        return new IvraVersionBadgeButton(logger->appName(), thisBuild, logger, IvraProductPalette::deepCrimson,
+                                          language, false, true, std::move(onOpenFeedback), &window);
+    }
+
+    // Both tips of such a badge, the capsule's and the feedback button's, are in the language.
+    void expectBadgeTexts(const IvraVersionBadgeButton& badge, IvraLanguage language) const {
+        EXPECT_EQ(badge.language().rawValue(), language.rawValue());
+        EXPECT_EQ(badge.capsule()->toolTip().toStdString(), ivraVersionBadgeTooltip(thisBuild, language));
+        ASSERT_NE(badge.feedbackButton(), nullptr);
+        EXPECT_EQ(badge.feedbackButton()->button()->toolTip().toStdString(), ivraFeedbackTooltip(language));
     }
 
     // Taken from the same call the logger's version callback makes, so the stamp in a log line can
@@ -326,7 +376,8 @@
 
 // A screen reader names every button of the page, the symbol-only ones by their tips, in the page's language.
 TEST_F(LogsPageTest, EveryButtonHasANameInThePagesLanguage) {
-    for (const auto& [language, refresh] : {std::pair{IvraLanguage::en, "Refresh logs"}, std::pair{IvraLanguage::tr, "Logları yenile"}}) {
+    for (const IvraLanguage language : {IvraLanguage(IvraLanguage::en), IvraLanguage(IvraLanguage::tr)}) {
+        const std::string refresh = refreshLogsName(language);
         SCOPED_TRACE(refresh);
         IvraVersionAndLogsOptions pageOptions = options(language);
         // With a close handler the page carries its close button, so that symbol-only button is
@@ -391,8 +442,8 @@
     // deletes its badges when it goes out of scope.
     int feedback = 0;
     QWidget window;
-    auto* badge = new IvraVersionBadgeButton("Lumbra", thisBuild, logger, IvraProductPalette::deepCrimson,
-                                             IvraLanguage::en, false, true, [&] { ++feedback; }, &window);
+    IvraVersionBadgeButton* badge = makeBadge(IvraLanguage::en, window, [&] { ++feedback; });
+    expectBadgeTexts(*badge, IvraLanguage::en);
     window.show();
     ASSERT_NE(badge->feedbackButton(), nullptr);
     badge->feedbackButton()->button()->click();
@@ -424,14 +475,51 @@
 namespace ivra::ui {
 namespace {
 
+// A language chosen while the window is open: the badge changes its tips in place, and each sheet
+// opened from then on is in the language the badge has at that moment.
+TEST_F(LogsPageTest, ASheetOpenedAfterALanguageChangeIsInTheNewLanguage) {
+    // Declared before the window, whose child badge holds a handler that refers to it.
+    int feedback = 0;
+    QWidget window;
+    IvraVersionBadgeButton* badge = makeBadge(IvraLanguage::en, window, [&] { ++feedback; });
+    window.show();
+    const QAbstractButton* capsule = badge->capsule();
+    const IvraFeedbackButton* feedbackButton = badge->feedbackButton();
+    // The first round sets the language the badge already has, which must do no harm.
+    for (const IvraLanguage language :
+         {IvraLanguage(IvraLanguage::en), IvraLanguage(IvraLanguage::tr), IvraLanguage(IvraLanguage::en)}) {
+        SCOPED_TRACE(std::string(language.rawValue()));
+        badge->setLanguage(language);
+        expectBadgeTexts(*badge, language);
+        EXPECT_EQ(badge->capsule(), capsule);
+        EXPECT_EQ(badge->feedbackButton(), feedbackButton);
+        EXPECT_FALSE(badge->isSheetPresented()) << "a language change opens no sheet";
+
+        badge->capsule()->click();
+        ASSERT_TRUE(badge->isSheetPresented());
+        EXPECT_EQ(spokenName(badge->sheetView()->refreshButton()), refreshLogsName(language));
+        EXPECT_EQ(containsText(*badge->sheetView(), "Sürüm:"), language == IvraLanguage::tr);
+        badge->sheetView()->closeButton()->click();
+        EXPECT_FALSE(badge->isSheetPresented());
+    }
+    // Still connected, and only once, after all the changes.
+    badge->feedbackButton()->button()->click();
+    EXPECT_EQ(feedback, 1);
+}
+
 // The sheet opens with the focus on a control a screen reader can name, and
-// Tab stops at no nameless filler (the page, its scroll area), in either language.
+// Tab stops at no nameless filler (the page, its scroll area), in either language,
+// whether the badge was built in that language or changed to it later.
 TEST_F(LogsPageTest, TheSheetOpensOnANamedControlAndEveryTabStopIsNamed) {
-    for (const IvraLanguage language : {IvraLanguage(IvraLanguage::en), IvraLanguage(IvraLanguage::tr)}) {
-        SCOPED_TRACE(language == IvraLanguage::tr ? "tr" : "en");
+    const std::pair<IvraLanguage, IvraLanguage> rounds[] = {{IvraLanguage::en, IvraLanguage::en},
+                                                            {IvraLanguage::tr, IvraLanguage::tr},
+                                                            {IvraLanguage::tr, IvraLanguage::en},
+                                                            {IvraLanguage::en, IvraLanguage::tr}};
+    for (const auto& [builtIn, language] : rounds) {
+        SCOPED_TRACE("built in " + std::string(builtIn.rawValue()) + ", opened in " + std::string(language.rawValue()));
         QWidget window;
-        auto* badge = new IvraVersionBadgeButton("Lumbra", thisBuild, logger, IvraProductPalette::deepCrimson, language,
-                                                 false, true, [] {}, &window);
+        IvraVersionBadgeButton* badge = makeBadge(builtIn, window);
+        if (language != builtIn) badge->setLanguage(language);
         window.show();
         // Keyboard focus belongs to the active window, so the test activates the window, and later
         // the sheet, itself instead of relying on the platform to do it.
@@ -466,6 +554,8 @@
         }
         // Without a minimum, a loop that skipped everything would pass unnoticed.
         EXPECT_GE(stops, 5);
+        // The walk accepts any name that is not empty; this one also has to be in the language.
+        EXPECT_EQ(spokenName(badge->sheetView()->refreshButton()), refreshLogsName(language));
         badge->sheetView()->closeButton()->click();
     }
 }
